The web pane library tests repeat themselves and handle a failed setup badly. Both tests that load a library in a child process spell out the same death-test setup and turn their result into an exit status by hand, and the library's file name is written out twice. In the table of unusable libraries, a case that cannot put its file in place still goes on to the checks and reports misleading follow-on failures. Please state the shared parts once, and make a failed setup stop the test at that point. What the tests check must stay the same.

The two death tests have the same frame around different conditions. Each sets `death_test_style` to "threadsafe", opens an `EXPECT_EXIT` with a braced block, computes a few booleans, passes their conjunction to `std::_Exit` as 0 or 1, and closes with `ExitedWithCode(0)` and an empty pattern. Only the booleans belong to the individual test. The reason for the threadsafe style, that Qt runs threads of its own, is given in the first test and missing in the second, which is what tends to happen when a frame is copied.

I move that frame into one fixture member, `ExpectInChild`, which takes a callable returning `bool`. It sets the style, runs the callable inside `EXPECT_EXIT`, and turns the answer into the exit status. Each death test then says what must hold and returns it, so nobody has to read a ternary inside `_Exit` to see which value means success.

Moving `EXPECT_EXIT` into a helper needs some care, because the threadsafe style starts the test program again and finds the right death test by source file, line and running index. With the helper, every call has the same file and line, and the index tells them apart. The cut-library test already relies on that today, since its `EXPECT_EXIT` sits in a loop over three sizes. The child still runs the test body from its start, so it has its own temporary folder and its own log capture, and I say so in the helper's comment.

The style is set right before `EXPECT_EXIT` instead of at the top of each test. GoogleTest reads the flag when the death test is created, so this is early enough in the parent and in the child alike. I considered a separate fixture class whose `SetUp` sets the flag, in place of the `WebPaneLibraryDeathTest` alias. That would leave the exit-status part duplicated, or need the helper anyway, so the single member is the smaller answer.

The callable must run in the child alone. In the first test it changes the logging filter rules and loads the stub, and a loaded library stays for the rest of the process. Because `check()` is called inside the death-test statement, the parent never evaluates it, exactly as it never runs the braced block now. The lambdas capture by reference, which is safe because the helper returns before any of the captured locals go away.

The helper has one cost. When a child exits with 1, GoogleTest reports the line inside `ExpectInChild` and prints the `_Exit` expression as the statement, not the whole block. The test name still identifies the first test, and in the second the `SCOPED_TRACE(at)` still gives the size of the cut. The old output did not say which boolean was false either, so little is lost.

The file name "/libtcwebpane.so" appears in `LibraryPath()` and again where the decoy paths are built. These two must agree, because a decoy with another name would never be picked up by a searching loader and the decoy check would pass without testing anything. A small function, `LibraryIn`, gives the library's path for a folder, and both places use it. The loop that accumulates `decoyMapped` becomes a `std::any_of` over `decoys` with `ProcessMaps` as the predicate. It also stops at the first mapped decoy, and it gives false for an empty list, as the loop does.

The table test has a real weakness, not just repetition. Its `lay` functions return `void` and use `ASSERT_TRUE` inside the lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the loop body carries on. Suppose `QDir().mkdir(path)` returns false in the case named "a folder". Today that records a failure, and then `MakeLibraryWebPane` runs with nothing at the path. The warning then probably ends in " is no library: no such file", while the case expects " is no library: not a regular file", so a second failure appears that points at the loader.

With the new lines, `lay` returns `bool` and the loop asserts it in the test body. For the same failed `mkdir`, `lay` returns false, `ASSERT_TRUE(c.lay(path))` fails under the trace "a folder", and the test ends there without calling the loader. The remaining cases are then not run, which suits a broken environment and matches the `ASSERT_EQ` on the number of warnings further down. When the setup succeeds, the same calls happen in the same order and the expected texts are the same.

Two cases need a second look. "missing" has nothing to put in place, so its function simply returns true. "not a library" currently checks that the file opens but ignores the result of `write`. Now that the function has to report success, I include the write in the answer, so a `write` call that returns an error would count as a failed setup. The text is 14 bytes long, and a successful `write` returns 14, which satisfies the `> 0` comparison.

Inside the loop, `platform::WebPaneLibraryPath()` is asked for three times with the same program folder. I take it once, after `host.programFolder` is set, because the path depends on that folder. The setup, the list of pipes to watch and the expected warning then visibly refer to one `path`. I keep asking the platform for it and do not use `LibraryIn` here, since this test puts the file wherever the client says it looks.

The new code uses `std::any_of`, `std::_Exit` and `std::function` directly, so I include `<algorithm>`, `<cstdlib>` and `<functional>`. No new test is needed, because these are the tests. What should be confirmed is that both death tests still pass for the stub and for all three cut sizes, and that all six table cases still see exactly one warning with the full text. Temporarily returning false from one `lay` function is a quick way to see that the test now stops at that case with a single failure.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/web_pane_library.h"
@@ -19,6 +22,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The library's path when folder is the one it lies in.
+QString LibraryIn(const QString& folder) { return folder + QStringLiteral("/libtcwebpane.so"); }
 
 class WebPaneLibraryTest : public testsupport::TableTest {
  protected:
@@ -32,7 +38,14 @@
     log.reset();
     TableTest::TearDown();
   }
-  QString LibraryPath() const { return folder.path() + QStringLiteral("/libtcwebpane.so"); }
+  QString LibraryPath() const { return LibraryIn(folder.path()); }
+  // Expects check to hold in a child process, so that a library it loads
+  // stays out of this one. The child runs the test from its start up to this
+  // call, with a folder and a log capture of its own.
+  static void ExpectInChild(const std::function<bool()>& check) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // Qt runs threads of its own
+    EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
 
   QTemporaryDir folder;
   std::unique_ptr<LogCapture> log;
@@ -43,75 +56,67 @@
 using WebPaneLibraryDeathTest = WebPaneLibraryTest;
 
 TEST_F(WebPaneLibraryDeathTest, TheFileInTheProgramFolderIsTheOneLoadedAndLogged) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // Qt runs threads of its own
   ASSERT_TRUE(PlaceCopy(QStringLiteral(WEB_PANE_STUB), LibraryPath()));
   QStringList decoys;
   for (const QString& sub : DecoyFolders()) {
-    decoys << folder.path() + QLatin1Char('/') + sub + QStringLiteral("/libtcwebpane.so");
+    decoys << LibraryIn(folder.path() + QLatin1Char('/') + sub);
     ASSERT_TRUE(PlaceCopy(QStringLiteral(WEB_PANE_STUB), decoys.back()));
   }
-  EXPECT_EXIT(
-      {
-        QLoggingCategory::setFilterRules(QStringLiteral("tableclient.platform.info=true"));
-        const bool noPane = platform::MakeLibraryWebPane() == nullptr;  // the stub makes none
-        bool decoyMapped = false;
-        for (const QString& decoy : decoys) decoyMapped = decoyMapped || ProcessMaps(decoy);
-        const bool logged =
-            log->Texts(QtInfoMsg).contains(QStringLiteral("web pane library loaded from ") + LibraryPath());
-        std::_Exit(noPane && ProcessMaps(LibraryPath()) && !decoyMapped && logged ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInChild([&] {
+    QLoggingCategory::setFilterRules(QStringLiteral("tableclient.platform.info=true"));
+    const bool noPane = platform::MakeLibraryWebPane() == nullptr;  // the stub makes none
+    const bool decoyMapped = std::any_of(decoys.cbegin(), decoys.cend(), ProcessMaps);
+    const bool logged =
+        log->Texts(QtInfoMsg).contains(QStringLiteral("web pane library loaded from ") + LibraryPath());
+    return noPane && ProcessMaps(LibraryPath()) && !decoyMapped && logged;
+  });
 }
 
 TEST_F(WebPaneLibraryDeathTest, ACutLibraryGivesNoPaneAndTheProcessGoesOn) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const QString whole = QStringLiteral(WEB_PANE_LIBRARY);
   const qsizetype size = QFile(whole).size();
   for (const qsizetype at : {qsizetype{10000}, size / 2, size - 1}) {
     SCOPED_TRACE(at);
     ASSERT_TRUE(WriteCutCopy(whole, LibraryPath(), at));
     // Mapping a cut library kills the process with SIGBUS.
-    EXPECT_EXIT(
-        {
-          const bool noPane = platform::MakeLibraryWebPane() == nullptr;
-          const QStringList warnings = log->Texts(QtWarningMsg);
-          const bool said = warnings.size() == 1 && warnings[0].contains(LibraryPath()) &&
-                            warnings[0].contains(QStringLiteral("cut short"));
-          std::_Exit(noPane && said && !ProcessMaps(LibraryPath()) ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectInChild([&] {
+      const bool noPane = platform::MakeLibraryWebPane() == nullptr;
+      const QStringList warnings = log->Texts(QtWarningMsg);
+      const bool said = warnings.size() == 1 && warnings[0].contains(LibraryPath()) &&
+                        warnings[0].contains(QStringLiteral("cut short"));
+      return noPane && said && !ProcessMaps(LibraryPath());
+    });
   }
 }
 
 TEST_F(WebPaneLibraryTest, ALibraryThatCannotBeUsedGivesNoPaneAndSaysSoOnce) {
   struct Case {
     const char* name;
-    std::function<void(const QString& path)> lay;  // puts the file in place
+    std::function<bool(const QString& path)> lay;  // puts the file in place; false on failure
     const char* why;                               // what the warning says after the path
   };
   const Case cases[] = {
-      {"missing", [](const QString&) {}, " is no library: no such file"},
+      {"missing", [](const QString&) { return true; }, " is no library: no such file"},
       {"not a library",
        [](const QString& path) {
          QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write("not a library\n");
+         return file.open(QIODevice::WriteOnly) && file.write("not a library\n") > 0;
        },
        " is no library: not an ELF file"},
       // A library without the entry: the item plug-in double.
       {"no entry",
-       [](const QString& path) { ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_ITEMCLIENT_PATH), path)); },
+       [](const QString& path) { return QFile::copy(QStringLiteral(FAKE_ITEMCLIENT_PATH), path); },
        " has no tcwebpane_create"},
       // The system's loader would wait on it for good.
       {"a named pipe whose other end no one opens",
-       [](const QString& path) { ASSERT_TRUE(testsupport::MakeNamedPipe(path.toStdString())); },
+       [](const QString& path) { return testsupport::MakeNamedPipe(path.toStdString()); },
        " is no library: not a regular file"},
-      {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+      {"a folder", [](const QString& path) { return QDir().mkdir(path); },
        " is no library: not a regular file"},
       // The system's loader passes over it as if there were no file.
       {"built for another machine",
        [](const QString& path) {
-         ASSERT_TRUE(PlaceCopyForMachine(QStringLiteral(WEB_PANE_LIBRARY), path, kOtherMachine));
+         return PlaceCopyForMachine(QStringLiteral(WEB_PANE_LIBRARY), path, kOtherMachine);
        },
        " is no library: built for another machine"},
   };
@@ -119,17 +124,16 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir own;
     host.programFolder = own.path();
-    c.lay(platform::WebPaneLibraryPath());
+    const QString path = platform::WebPaneLibraryPath();
+    ASSERT_TRUE(c.lay(path));
     log->Clear();
     bool made = true;
-    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn({platform::WebPaneLibraryPath().toStdString()}, [&] {
-      made = platform::MakeLibraryWebPane() != nullptr;
-    }));
+    EXPECT_TRUE(testsupport::ReturnsWithoutWaitingOn(
+        {path.toStdString()}, [&] { made = platform::MakeLibraryWebPane() != nullptr; }));
     EXPECT_FALSE(made);
     EXPECT_EQ(platform::MakeLibraryWebPane(), nullptr);
     const QStringList warnings = log->Texts(QtWarningMsg);
     ASSERT_EQ(warnings.size(), 1);
-    EXPECT_EQ(warnings[0].toStdString(),
-              "advertisement panes stay empty: " + platform::WebPaneLibraryPath().toStdString() + c.why);
+    EXPECT_EQ(warnings[0].toStdString(), "advertisement panes stay empty: " + path.toStdString() + c.why);
   }
 }
